The line-edit benchmark always runs the same rotation of four edits: an insert at a procedure's end, an insert under its header, a changed line and a look-up. It prints a single ratio for them together. If one operation starts to slow down as edits accumulate, the other three dilute it and the output does not say which one it is.

Let the user pick one kind of edit after the edit count, or ask for every kind in turn with a result line each. Without that argument, the mixed run and its output line stay as they are. An unknown name is refused with a usage message.

The loop in run chooses its operation with switch (i % 4), so every run is an equal rotation of two InsertLine calls, one IsDuplicateLine plus ChangeLine2 pair, and one plain IsDuplicateLine. main times that rotation at edits and at 2 * edits, keeps the best of three, and prints one ratio. The number answers whether the rotation as a whole scales, but not which operation is at fault when it does not.

The dilution is easy to work out. Assume that all four operations cost one unit per edit, except that the change operation's average cost doubles when the number of edits doubles. Four edits of the short run then cost 4 units. The matching eight edits of the long run cost 6 units for the three healthy kinds and 4 for the change, 10 in total. The printed ratio is 2.50, where the header comment promises a value near 2 for healthy code and 4 for a cost that grows with earlier edits. The change operation measured alone gives 4.00, which nobody can misread.

The line-editing library promises that each operation costs time in proportion to the file, whatever number of edits came before. That promise is made per operation, so the benchmark should be able to check it per operation.

One alternative is to keep the rotation and read the clock around each edit, summing the time per kind. That puts clock reads inside the measured loop. It also charges shared work, such as switching the cached file from bytes to lines, to whichever operation happens to come first, and it leaves the final flush belonging to no kind. Running one kind by itself through the same run function avoids this attribution problem, and its total means the same as the total of the rotation.

I therefore give run an EditKind parameter. For Mix, the kind of edit i is static_cast<EditKind>(i % 4); otherwise it is the kind passed in. The first four enumerators must follow the order of the old case numbers 0 to 3, so that the rotation performs exactly the edits it performs today. A comment on the enum states that. The case bodies do not change, and the look-up stays under default, which also keeps the switch complete although Mix itself never reaches it.

The names are insert-last, insert-first, change and find, plus mix for the rotation. The two inserts are worth keeping apart. With where equal to 1, InsertLine places the line before the end of the procedure, so it has to find that end as well. With where equal to 0, it places the line right under the header. The word all selects every entry of the table, mix included, so one invocation gives five lines to compare.

The expected ratio needs a remark in the header comment. An insert-only run adds a line with every edit, so with the default count the file gains 2,000 lines in the short run and 4,000 in the long one. If an edit costs time in proportion to the file, the average edit of the long run is dearer, and the ratio lies somewhat above 2 without anything being wrong. The rotation has the same effect at half the strength, because only two of its four edits insert. change and find leave the number of lines alone, so they give the cleanest reading.

Two example inputs show the difference. For bench_line_edits 2000 find, the present main reads only argv[1], ignores find and prints the mixed line for 2000 and 4000 edits. With the option it performs only look-ups and prints a line that begins "5,000-line form file, find only: 2000 edits". For bench_line_edits 2000, kind defaults to mix, the label is empty, and the line keeps its present wording, so anything that reads it probably goes on working.

A misspelt name must not fall back to the rotation, because the user would then take a mixed ratio for that of one operation. isKindName checks the word before the temporary directory is created, so a refusal prints the usage to stderr, returns 2 and leaves nothing behind. This does alter one thing: an arbitrary second word is accepted and ignored today. The first argument keeps its meaning, so bench_line_edits find still passes through std::atoi and std::max and runs a mixed benchmark of 1 edit against 2. The kind has to follow a count, and the usage line shows that order.

In main the best-of-three loop moves inside a loop over the table, and a and b have to be reset for each kind. If they stayed outside, a fast kind's minimum would carry over into the lines of the slower kinds after it. The result is now printed before std::filesystem::remove_all rather than after it, because the directory serves all the kinds of an all run. The printed text is not affected by that order.

Timings are no basis for an automatic assertion, so what is worth checking is the behaviour around them. No second argument and an explicit mix should give the same form of line, each single name should give one line with its label, and all should give five lines with mix first. An unknown name should give exit code 2, no result line and no leftover directory. An all run makes five times as many edits as a default one, which is acceptable because it has to be asked for.

@@ -2,7 +2,11 @@
 // the file cache, so each costs time in proportion to the file; the ratio stays near 2 (a cost that
 // grew with the number of earlier edits would give 4).
 //
-// Usage: bench_line_edits [edits]   (default 2000; the second run does twice as many)
+// Usage: bench_line_edits [edits] [kind]   (default 2000 mix; the second run does twice as many)
+// kind: insert-last (a line at a procedure's end), insert-first (a line under its header), change
+// (a line's text), find (a look-up only), mix (these four in turn) or all (every kind by itself,
+// mix included, with a result line each). The inserts add a line with every edit, so the file
+// grows and their ratio lies somewhat above 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +50,30 @@
     return s;
 }
 
-double run(const std::filesystem::path& dir, const std::string& text, int edits) {
+// What the edits of a run do. Mix takes the first four in turn, in this order.
+enum class EditKind { InsertLast, InsertFirst, Change, Find, Mix };
+
+struct NamedKind {
+    const char* name;
+    EditKind kind;
+};
+constexpr NamedKind Kinds[] = {
+    {"mix", EditKind::Mix},
+    {"insert-last", EditKind::InsertLast},
+    {"insert-first", EditKind::InsertFirst},
+    {"change", EditKind::Change},
+    {"find", EditKind::Find},
+};
+
+// True for a word the second argument may be.
+bool isKindName(const std::string& name) {
+    if (name == "all") return true;
+    for (const NamedKind& k : Kinds)
+        if (name == k.name) return true;
+    return false;
+}
+
+double run(const std::filesystem::path& dir, const std::string& text, EditKind kind, int edits) {
     fs::FileSystem files;
     if (!files.addMount({"C:\\Bench\\", dir})) std::exit(1);
     const std::string path = "C:\\Bench\\frmBench.frm";
@@ -56,20 +83,20 @@
     for (int i = 0; i < edits; ++i) {
         int p = (i * 37) % Procedures;
         std::string v = "v" + std::to_string(p);
-        switch (i % 4) {
-            case 0:
+        switch (kind == EditKind::Mix ? static_cast<EditKind>(i % 4) : kind) {
+            case EditKind::InsertLast:
                 (void)le::InsertLine(files, path, header(p), "Call Log(" + std::to_string(i) + ")", 1);
                 break;
-            case 1:
+            case EditKind::InsertFirst:
                 (void)le::InsertLine(files, path, header(p), "If " + v + " > 0 Then Beep", 0);
                 break;
-            case 2: {
+            case EditKind::Change: {
                 std::string from = "Dim " + v + " As Long", to = "Dim " + v + " As Variant";
                 if (le::IsDuplicateLine(files, path, from) < 1) std::swap(from, to);
                 (void)le::ChangeLine2(files, path, from, to);
                 break;
             }
-            default:
+            default:  // EditKind::Find
                 found += le::IsDuplicateLine(files, path, header(p)) > 0;
                 break;
         }
@@ -84,16 +111,25 @@
 
 int main(int argc, char** argv) {
     int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::string kind = argc > 2 ? argv[2] : "mix";
+    if (!isKindName(kind)) {
+        std::fputs("usage: bench_line_edits [edits] [mix|insert-last|insert-first|change|find|all]\n", stderr);
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path() / ("pv-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string text = formFile();
-    double a = 1e9, b = 1e9;
-    for (int rep = 0; rep < 3; ++rep) {  // best of three
-        a = std::min(a, run(dir, text, edits));
-        b = std::min(b, run(dir, text, 2 * edits));
+    for (const NamedKind& k : Kinds) {
+        if (kind != "all" && kind != k.name) continue;
+        double a = 1e9, b = 1e9;
+        for (int rep = 0; rep < 3; ++rep) {  // best of three
+            a = std::min(a, run(dir, text, k.kind, edits));
+            b = std::min(b, run(dir, text, k.kind, 2 * edits));
+        }
+        const std::string label = k.kind == EditKind::Mix ? "" : std::string(", ") + k.name + " only";
+        std::printf("5,000-line form file%s: %d edits %.3f s, %d edits %.3f s, ratio %.2f\n", label.c_str(),
+                    edits, a, 2 * edits, b, b / a);
     }
     std::filesystem::remove_all(dir);
-    std::printf("5,000-line form file: %d edits %.3f s, %d edits %.3f s, ratio %.2f\n", edits, a, 2 * edits,
-                b, b / a);
     return 0;
 }
